The checks on the table between the Windows-shaped numbers and the toolkit's mostly try one flag at a time and often one direction. The loops over letters, digits and function keys go only towards the toolkit. No accelerator is tried with two modifiers held or without a list for the dropped keys, and control styles are tried without the child and visible bits that real controls carry. Please cover those cases, along with icons against button sets, the keypad's arrows and digits, events that are not scrolling, and dates going there and back. A wrong combination should fail here, not in a dialog.

The functions under test are small translators, and their likely mistakes are a bit that disturbs another bit or a row that works in one direction. The present checks are good at single values and thinner at both of those. I want to widen them without touching the program, so each new expectation has to follow from a rule that the translators already promise or that the present checks already establish.

The clearest one-way case is the pair of loops over 'A' to 'Z' and '0' to '9'. They call KeyToWx and stop there, and so does the loop over the 24 function keys. For 'B' the present lines confirm that KeyToWx(0x42) is 66 and say nothing about KeyFromWx(66). The new lines also require KeyFromWx(66) to be 0x42. The comment above the test states that the loops go only towards the toolkit, so it becomes false and has to be reworded.

The keypad digits fit the same pattern, because they run on from 0x60 on the Windows side and from WXK_NUMPAD0 on the toolkit's side. A short loop covers all ten of them. For keypad 5 it expects KeyToWx(0x65) to be WXK_NUMPAD0 + 5, and the same pair in reverse. This relies on the toolkit numbering those codes without gaps, just as the function key loop already relies on it for WXK_F1.

The check on twin codes needs two things. Its table should hold the remaining keypad arrows next to WXK_NUMPAD_DELETE, since the contract of KeyFromWx speaks of the keypad's arrows in general. It should also show that a twin is not what the key translates back to. WXK_NUMPAD_UP gives 0x26, and KeyToWx(0x26) must not answer WXK_NUMPAD_UP again. If it did, the twin would have taken over the key's main code.

Lower-case letters are twins as well, and the present table samples only 'u' and 'a'. A loop from 'a' to 'z' costs two lines and closes the gap. For 'q', which is 113, it expects 0x51, the virtual key of the capital letter. The number 113 must not pass through unchanged, because 0x71 is the virtual key of F2.

For accelerators, AcceleratorFlags takes three booleans and is never called directly by the tests, and no accelerator there holds two modifiers at once. A translator that picks the first modifier it finds would pass with single modifiers and turn Ctrl+Shift+S into Ctrl+S. I count from 0 to 7, use the three lowest bits as the modifiers and build the expected flags by or-ing the toolkit's values. With held equal to 3 the expectation is wxACCEL_CTRL | wxACCEL_SHIFT.

I check those flags both from AcceleratorFlags and from the entry that AcceleratorEntries builds. Checking the helper alone would leave open whether the entry uses it with its arguments in the right order. The same call leaves out the last argument, which is null by default, so the form without a list of dropped keys gets exercised too.

The dropped keys deserve a longer table. I place a key without a toolkit code before every pair of KeyPairs() and another one after them. Each real key gets the command 1000 plus its virtual key, so an entry that slips by one place or takes its neighbour's command is visible. F1, for example, must come out as WXK_F1 with command 1112. The list must then hold 0xE5 and 0xFF in that order, and the call without a list must give the same number of entries. I assert first that the pairs are not empty, since otherwise the loop would prove nothing.

Message boxes combine three independent parts: buttons, icon and default button. The present row for MB_OKCANCEL | MB_DEFBUTTON2 has no icon, so nothing there shows that the default button survives beside one. I considered adding a few more rows, but crossing six button choices with five icon choices covers 30 combinations in less space. MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONSTOP must give wxCENTRE | wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_ERROR. I leave a default button in a Yes/No/Cancel box out of the table, because the expected answer there rests on a rule that I would first have to confirm.

Control styles have a gap of a different sort. A control resource gets WS_CHILD | WS_VISIBLE added to its style, so those bits are present when a real control reaches its translator, while the present loop passes the bare c.style. I keep that check and add a second one for each row with both bits set. For the list view row the bare style is LVS_LIST, which is 3, and the new value is 0x50000003. The answer has to remain wxLC_LIST | wxLC_SINGLE_SEL.

I also add a few rows in which flags meet. A tree with lines and no buttons, and the reverse, separate two flags that the bare tree row only shows missing together. A list box with both scroll bars must keep just wxLB_HSCROLL, and a radio button that is a tab stop must not start a group because of that bit. A report list that names LVS_SINGLESEL must match the one that does not name it.

For scrolling, ScrollCode promises SB_ENDSCROLL for an event that has no scroll code, and SliderKey promises 0 for an event that no key makes. A button click and wxEVT_NULL are safe examples of both. For the wheel, the present checks have a single forward notch when the notch size is 1. I add one notch back, which gives -120, three notches forward, which give 360, and no turn at all, which gives 0. I stay with whole notches, because how a fraction is rounded is a separate decision.

Dates are best tested as a round trip, because the month offset could be wrong in opposite ways in the two functions and still look plausible. For 29 February 2000 I pass year 2000, month 2 and day 29, with wDayOfWeek left at 0, and expect DateOf to return the same three fields and weekday 2, a Tuesday. The first and last days of 2006 cover both ends of the month range. In 2006, 29 February does not exist, so Date has to answer with an invalid date and not with 1 March.

All of this uses functions, constants and headers that the checks already have at hand, so no include changes. The existing expectations stay in place, and the two new tests stand next to the accelerator checks they extend. What still has to be checked is that the whole set passes when it is built against the toolkit; if one of these expectations fails, I would look at the translator before I touch the check.

@@ -74,8 +74,8 @@
     {"keypad /", 0x6F, WXK_NUMPAD_DIVIDE}, {"Num Lock", 0x90, WXK_NUMLOCK}, {"Scroll Lock", 0x91, WXK_SCROLL},
 };
 
-// The rows of kKeys are checked in both directions; the loops after them go only towards the
-// toolkit, where a letter or digit must keep its own number.
+// The rows of kKeys and the loops after them are checked in both directions. A letter or digit must
+// keep its own number; the function keys and the keypad's digits run on from their first one.
 TEST(MfcWxCodes, LettersDigitsPunctuationFunctionAndNavigationKeysCrossAsThemselves)
 {
     for (const Key& k : kKeys) {
@@ -84,14 +84,25 @@
         EXPECT_EQ(KeyFromWx(k.wx), k.vk);
     }
     // Every letter and digit, not only the ones above.
-    for (char c = 'A'; c <= 'Z'; ++c)
+    for (char c = 'A'; c <= 'Z'; ++c) {
         EXPECT_EQ(KeyToWx(UINT(c)), int(c)) << c;
-    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_EQ(KeyFromWx(int(c)), UINT(c)) << c;
+    }
+    for (char c = '0'; c <= '9'; ++c) {
         EXPECT_EQ(KeyToWx(UINT(c)), int(c)) << c;
+        EXPECT_EQ(KeyFromWx(int(c)), UINT(c)) << c;
+    }
     // f counts from 0, so F1 is 0x70 + 0. Adding f to WXK_F1 relies on the toolkit numbering its
     // function keys without gaps, as Windows does.
-    for (int f = 0; f < 24; ++f)
+    for (int f = 0; f < 24; ++f) {
         EXPECT_EQ(KeyToWx(0x70 + UINT(f)), WXK_F1 + f) << "F" << f + 1;
+        EXPECT_EQ(KeyFromWx(WXK_F1 + f), 0x70 + UINT(f)) << "F" << f + 1;
+    }
+    // The keypad's digits likewise, from 0x60 here and from WXK_NUMPAD0 there.
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(KeyToWx(0x60 + UINT(n)), WXK_NUMPAD0 + n) << "keypad " << n;
+        EXPECT_EQ(KeyFromWx(WXK_NUMPAD0 + n), 0x60 + UINT(n)) << "keypad " << n;
+    }
 }
 
 // Sweeps the virtual keys 0 to 255 for numbers that slip through unchanged. F1 shows the danger:
@@ -135,10 +146,16 @@
 {
     const std::pair<int, UINT> twins[] = {
         {WXK_NUMPAD_ENTER, 0x0D}, {WXK_NUMPAD_LEFT, 0x25}, {WXK_NUMPAD_PAGEUP, 0x21},
-        {WXK_NUMPAD_DELETE, 0x2E}, {'u', 0x55},            {'a', 0x41},
-    };
-    for (const auto& [wx, vk] : twins)
+        {WXK_NUMPAD_DELETE, 0x2E}, {WXK_NUMPAD_UP, 0x26},  {WXK_NUMPAD_RIGHT, 0x27},
+        {WXK_NUMPAD_DOWN, 0x28},   {'u', 0x55},            {'a', 0x41},
+    };
+    for (const auto& [wx, vk] : twins) {
         EXPECT_EQ(KeyFromWx(wx), vk) << wx;
+        // A twin leads to the key, but the key answers with its main code and not with the twin.
+        EXPECT_NE(KeyToWx(vk), wx) << wx;
+    }
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_EQ(KeyFromWx(int(c)), UINT(c - 'a' + 'A')) << c;
     // 0 stands for no key. The two characters would be mistaken for other keys if their numbers
     // passed through: '!' is 0x21, which is Page Up, and '~' is 0x7E, which is F15.
     for (int none : {int(WXK_NONE), 5000, int('~'), int('!')})
@@ -200,6 +217,56 @@
     EXPECT_EQ(dropped, std::vector<UINT>{0xE5});
 }
 
+// Each modifier is a flag of its own, so a chord must carry all the ones that are held.
+TEST(MfcWxCodes, AnAcceleratorsModifiersAddUp)
+{
+    // The three lowest bits of held run through the eight ways to hold the three modifiers.
+    for (int held = 0; held < 8; ++held) {
+        SCOPED_TRACE(held);
+        const bool control = (held & 1) != 0, shift = (held & 2) != 0, alt = (held & 4) != 0;
+        int flags = wxACCEL_NORMAL;
+        if (control)
+            flags |= wxACCEL_CTRL;
+        if (shift)
+            flags |= wxACCEL_SHIFT;
+        if (alt)
+            flags |= wxACCEL_ALT;
+        EXPECT_EQ(AcceleratorFlags(control, shift, alt), flags);
+        mfc::AcceleratorResource chord;
+        chord.keys.push_back({'S', control, shift, alt, 7});
+        const std::vector<wxAcceleratorEntry> entries = AcceleratorEntries(chord, [](UINT c) { return int(c); });
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].GetFlags(), flags);
+        EXPECT_EQ(entries[0].GetKeyCode(), int('S'));
+    }
+}
+
+// A dropped key must not shift the keys after it or hand them its command.
+TEST(MfcWxCodes, EveryKeyOfTheTableServesAsAnAcceleratorBesideDroppedOnes)
+{
+    const std::vector<KeyPair>& pairs = KeyPairs();
+    ASSERT_FALSE(pairs.empty());
+    // 0xE5 and 0xFF have no toolkit code. The other commands are made from their keys, so an entry
+    // with its neighbour's command shows.
+    mfc::AcceleratorResource table;
+    table.keys.push_back({0xE5, true, false, false, 1});
+    for (const KeyPair& p : pairs)
+        table.keys.push_back({p.vk, true, false, false, 1000 + p.vk});
+    table.keys.push_back({0xFF, true, false, false, 2});
+    const auto idOf = [](UINT command) { return int(command); };
+    std::vector<UINT> dropped;
+    const std::vector<wxAcceleratorEntry> entries = AcceleratorEntries(table, idOf, &dropped);
+    EXPECT_EQ(dropped, (std::vector<UINT>{0xE5, 0xFF}));
+    ASSERT_EQ(entries.size(), pairs.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("virtual key " + std::to_string(pairs[i].vk));
+        EXPECT_EQ(entries[i].GetKeyCode(), pairs[i].wx);
+        EXPECT_EQ(entries[i].GetCommand(), 1000 + int(pairs[i].vk));
+    }
+    // The keys are left out as well when nobody asks which they were.
+    EXPECT_EQ(AcceleratorEntries(table, idOf).size(), pairs.size());
+}
+
 TEST(MfcWxCodes, MessageBoxesAndFileDialogs)
 {
     // Every row expects wxCENTRE, which no MB_ flag asks for. MB_DEFBUTTON2 names a position, so
@@ -216,6 +283,25 @@
     };
     for (const auto& [type, style] : boxes)
         EXPECT_EQ(MessageBoxStyle(type), style) << type;
+    // The icon is a part of its own: it changes neither the buttons nor which one is the default.
+    const std::pair<UINT, long> buttons[] = {
+        {MB_OK, wxOK},
+        {MB_OKCANCEL, wxOK | wxCANCEL},
+        {MB_YESNO, wxYES_NO},
+        {MB_YESNOCANCEL, wxYES_NO | wxCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, wxYES_NO | wxNO_DEFAULT},
+        {MB_OKCANCEL | MB_DEFBUTTON2, wxOK | wxCANCEL | wxCANCEL_DEFAULT},
+    };
+    const std::pair<UINT, long> icons[] = {
+        {0, 0},
+        {MB_ICONINFORMATION, wxICON_INFORMATION},
+        {MB_ICONQUESTION, wxICON_QUESTION},
+        {MB_ICONEXCLAMATION, wxICON_WARNING},
+        {MB_ICONSTOP, wxICON_ERROR},
+    };
+    for (const auto& [set, setStyle] : buttons)
+        for (const auto& [icon, iconStyle] : icons)
+            EXPECT_EQ(MessageBoxStyle(set | icon), wxCENTRE | setStyle | iconStyle) << set << " with icon " << icon;
     const std::pair<int, int> answers[] = {
         {wxID_OK, IDOK}, {wxID_YES, IDYES}, {wxID_NO, IDNO}, {wxID_CANCEL, IDCANCEL}};
     for (const auto& [wx, id] : answers)
@@ -261,9 +347,19 @@
         {"icon list", ListViewStyle, LVS_ICON | LVS_SINGLESEL, wxLC_ICON | wxLC_SINGLE_SEL},
         {"report list", ListViewStyle, LVS_REPORT, wxLC_REPORT | wxLC_SINGLE_SEL},
         {"list view", ListViewStyle, LVS_LIST, wxLC_LIST | wxLC_SINGLE_SEL},
-    };
-    for (const Case& c : cases)
+        // Flags that meet in one style, each still read for itself.
+        {"single report list", ListViewStyle, LVS_REPORT | LVS_SINGLESEL, wxLC_REPORT | wxLC_SINGLE_SEL},
+        {"tree with lines alone", TreeStyle, TVS_HASLINES, wxTR_HIDE_ROOT | wxTR_NO_BUTTONS},
+        {"tree with buttons alone", TreeStyle, TVS_HASBUTTONS, wxTR_HIDE_ROOT | wxTR_HAS_BUTTONS | wxTR_NO_LINES},
+        {"list with both bars", ListBoxStyle, LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL, wxLB_HSCROLL},
+        {"radio at a tab stop", RadioStyle, BS_AUTORADIOBUTTON | WS_TABSTOP, 0},
+        {"first radio at a tab stop", RadioStyle, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, wxRB_GROUP},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(c.translate(c.style), c.wx) << c.what;
+        // The controls of a dialog carry these two besides their own.
+        EXPECT_EQ(c.translate(c.style | WS_CHILD | WS_VISIBLE), c.wx) << c.what << " in a dialog";
+    }
 }
 
 TEST(MfcWxCodes, ScrollEventsAndWheelTurns)
@@ -293,6 +389,15 @@
     EXPECT_EQ(WheelDelta(1, 1), WHEEL_DELTA);
     // With a notch size of 0 there is nothing to divide by, and the rotation comes back as it is.
     EXPECT_EQ(WheelDelta(60, 0), 60);
+    // The direction and the number of notches survive a notch size of 1, and no turn stays none.
+    EXPECT_EQ(WheelDelta(-1, 1), -WHEEL_DELTA);
+    EXPECT_EQ(WheelDelta(3, 1), 3 * WHEEL_DELTA);
+    EXPECT_EQ(WheelDelta(0, 120), 0);
+    // An event that is no scrolling moves nothing: the code is the closing one and there is no key.
+    for (const wxEventType other : {wxEventType(wxEVT_NULL), wxEventType(wxEVT_BUTTON)}) {
+        EXPECT_EQ(ScrollCode(other), SB_ENDSCROLL) << other;
+        EXPECT_EQ(SliderKey(other), 0u) << other;
+    }
 }
 
 TEST(MfcWxCodes, ColoursFontWeightsAndDates)
@@ -330,6 +435,23 @@
     // An invalid date becomes month 0, which Date refuses in turn, so having no date survives the
     // crossing both ways.
     EXPECT_EQ(DateOf(wxDateTime()).wMonth, 0);
+    // There and back a date stays the same, and the day of the week, not given, is filled in.
+    struct Day {
+        WORD year, month, day, weekday;
+    };
+    const Day days[] = {{2000, 2, 29, 2}, {2004, 3, 1, 1}, {2006, 1, 1, 0}, {2006, 12, 31, 0}};
+    for (const Day& day : days) {
+        SCOPED_TRACE(std::to_string(day.year) + "/" + std::to_string(day.month));
+        SYSTEMTIME given{};
+        given.wYear = day.year, given.wMonth = day.month, given.wDay = day.day;
+        const SYSTEMTIME same = DateOf(Date(given));
+        EXPECT_EQ(same.wYear, day.year);
+        EXPECT_EQ(same.wMonth, day.month);
+        EXPECT_EQ(same.wDay, day.day);
+        EXPECT_EQ(same.wDayOfWeek, day.weekday);
+    }
+    // 2006 is no leap year.
+    EXPECT_FALSE(Date(SYSTEMTIME{2006, 2, 0, 29, 0, 0, 0, 0}).IsValid());
 }
 
 }  // namespace
